When a second BoardController is built on the same pool and the earlier one is destroyed afterwards, the pool loses the surviving board's sparkle callback, so that board's letters come into view without their sparkle from then on. Destroying a board should take back its own callback and leave a successor's in place. The pool must still never keep a callback into a destroyed board.

The constructor stores a lambda in pool.tiles.sparkle that captures this and forwards to EnmitEffect. The destructor then sets pool.tiles.sparkle to nullptr without asking whose callback is there. The pool has room for one sparkle, so a second board on the same pool overwrites the first board's callback, and the first board's destructor then wipes out the second board's. The lines just below already handle this order of events for boardController and isWin, which an unregistered board leaves to its successor. The sparkle is the one piece of shared state without that care. TileServices treats an empty sparkle as no sparkle, so nothing fails loudly and the effect just goes missing.

The tempting fix is to move the reset under the existing boardController == this check, but that test answers a different question. If board A stands on pool P and board B is later built on pool Q, B is the registered board, while P still holds A's callback. A's destructor would then skip the reset and leave P with a dangling pointer. The decision has to depend on what this pool holds, not on which board is registered.

std::function can answer that through target, provided the stored type can be named. A lambda written in the constructor has a type the destructor cannot name, so I replace it with a small file-local callable, BoardSparkle, that holds the board pointer and makes the same EnmitEffect call. A helper, LentBy, looks for that type and compares the pointer, and the destructor clears the sparkle only on a match. All of this stays inside the source file, so neither the pool nor the header has to record an owner.

Take A and then B on one pool P, with A destroyed first. Today P holds B's lambda, A's destructor sets it to nullptr, and B has no sparkle. With the new check, the stored BoardSparkle has board equal to B, LentBy returns false for A, and B's callback stays. For a single board, the pointer matches and the sparkle ends up empty, as it does now. With A on P and B on Q, P's callback still names A, so it is removed although A is no longer registered. An already empty sparkle gives a null target and is left alone.

One further difference is visible to callers: if other code has put its own function into pool.tiles.sparkle, a board's destructor now leaves it there, so whoever installed it has to remove it. A test should build two boards on one pool, destroy the first and check that pool.tiles.sparkle is still set, then destroy the second and check that it is empty. A second case with separate pools should check that the first pool's sparkle is empty once its board is gone, since that is the case the registration check would get wrong.

@@ -16,6 +16,26 @@
 BoardController* BoardController::boardController = nullptr;
 bool BoardController::isWin = false;
 
+namespace {
+
+// The sparkle a board lends to its pool. It is a named type rather than a lambda so that the
+// destructor can look for it inside the pool's std::function.
+struct BoardSparkle {
+    BoardController* board;
+
+    void operator()(Vec3 position, float scale, int count) const {
+        board->EnmitEffect(position, scale, count);
+    }
+};
+
+// True when `sparkle` is the callback that `board` itself put there.
+bool LentBy(const std::function<void(Vec3, float, int)>& sparkle, const BoardController* board) {
+    const BoardSparkle* lent = sparkle.target<BoardSparkle>();
+    return lent != nullptr && lent->board == board;
+}
+
+} // namespace
+
 BoardController::BoardController(const BoardServices& services, PoolObjects& pool)
     : wordBoard(services.progress, *services.runtime.store, services.runtime.calendar),
       wordLevel(wordBoard.wordLevel), minWordLength(wordBoard.minWordLength),
@@ -28,15 +48,17 @@
     boardController = this;
     pool.tiles.slotTag = hinttag;
     // The callback holds this board's address inside a pool the board does not own, so the
-    // destructor has to take it out again.
-    pool.tiles.sparkle = [this](Vec3 position, float scale, int count) {
-        EnmitEffect(position, scale, count);
-    };
+    // destructor has to take it out again, unless a later board has replaced it.
+    pool.tiles.sparkle = BoardSparkle{this};
     ListenToRules();
 }
 
 BoardController::~BoardController() {
-    pool.tiles.sparkle = nullptr;
+    // Asked of the pool and not of boardController: a successor may stand on another pool, and
+    // this one would then keep a callback into a board that is gone.
+    if (LentBy(pool.tiles.sparkle, this)) {
+        pool.tiles.sparkle = nullptr;
+    }
     // A board that is no longer the registered one leaves the pointer and the win flag to its
     // successor.
     if (boardController == this) {
